The layout of an encoded report is described in one place except for two parts. The opening text and everything about a case run are spelled out once in `encodeReport` and again in `decodeReport`, and the file's own comment warns that the two run loops must be changed together. A field added on one side alone would make good reports undecodable or put values in the wrong members. We want the whole layout, runs and opening text included, described once for both directions. The encoded bytes, and what decoding accepts, refuses and fills in, must stay exactly as they are.

The comment at the top of the file states the weakness itself. Most of a report goes through layout templates that a `Writer` and a `Reader` share, but the loop over the runs is an exception: its lambda is written once in `encodeReport` and once in `decodeReport`, with a warning to change both together. The runs are the largest part of a report and the part most likely to gain a field, so this is where a shared description would help most.

Today each lambda handles four things in the same order: the row, the tier through `choice`, the result through `resultFields` and the verdict through `verdictFields`. Three of the four are already the same call on either class. Only the row differs. The encoder turns the pointer `run.row` into an index and a name, while the decoder reads an index and a name, checks them against `rows` and turns them back into a pointer. That one difference is the reason why the lambda exists twice.

The opening text has the same problem on a smaller scale. `encodeReport` writes `kMagic` with `field`, and `decodeReport` reads a string, compares it and returns false before it touches `*report`. The two sides agree only because both functions happen to begin that way.

The cause is that the two wire classes lack an operation for a row and one for the opening text. If both offer `row` and `opening` under the same call, as they already do for `choice` and `list`, the layout can be one template and the two public functions shrink to setting up a wire and reporting the outcome. I also considered a single template that branches on the wire type with `if constexpr`, but that would put direction-specific code back into the layout, which is what the existing design avoids.

`row` needs the table, and there are two ways to supply it. The wire classes could take `rows` in their constructors, or the layout could pass it with each call. I prefer passing it, because `choice` already takes an argument that only the `Reader` needs, and because it keeps the table out of classes that otherwise deal only in bytes. `reportFields` therefore gains a `rows` parameter and hands it on to a new `runFields`.

On the writing side, `row` keeps the present arithmetic. A null pointer gives the index -1 and an empty name; any other pointer gives its distance from `rows.data()` and the row's name. For a run on the second row of a table, named "addTwo", the present lambda passes 1 and "addTwo" to `fields`, and the new `row` passes the same two values. As the tier, result and verdict follow in the same order, the bytes for that run do not change.

On the reading side, a subtle point is how a mismatch is recorded. The present lambda uses a local `known`, separate from the reader's `ok_`. It would be shorter to set `ok_` to false when a row does not match, and the answer would still be false. However, the loop in `list` probably stops as soon as `ok_` is false, so a report with a wrong row would come back with fewer runs than today.

A failed decoding is allowed to leave `*report` partly filled, so hardly anyone should rely on that content. Still, the task is to restructure without any effect, and keeping it exact costs one member. The `Reader` gets `known_`, which starts true and only ever turns false, and `ok()` returns `ok_ && known_`. The reading code goes on using `ok_`, so the later runs are still read after a mismatch.

Take a table of two rows and a run whose index is 5. Today `known` becomes false because 5 is not below `rows.size()`, `run.row` becomes null, the rest of the run is read, and the final `known && in.ok() && in.atEnd()` is false. With the new lines `known_` becomes false by the same comparison, the pointer becomes null in the same way, and `in.ok() && in.atEnd()` is false through `ok()`. An index of 1 with the name "addThree" against a row named "addTwo" takes the same path through the name comparison. An index of -1 is still refused by the `index >= 0` test, so a run written without a row is still not decodable.

The opening text needs care because bytes of another kind must leave `*report` untouched. `opening` on the `Reader` reads a string, sets `ok_` to false unless it equals the expected text, and returns the outcome; on the `Writer` it writes the text and returns true. `reportFields` returns at once when it gets false, before the first member of the report is read. This preserves the present early exit, and `decodeReport` then returns false because `ok()` is false.

The format has to stay byte for byte the same. `class_cache.cpp` puts a magic of its own in front of these bytes and strips it again before decoding, so reports written earlier are probably still on disk when a newer checker starts. Placing the runs as the last item of `reportFields` keeps them after `memoryCounted`, where `encodeReport` puts them now. With the format unchanged, there is no reason to change `kMagic`, and doing so would only throw away usable entries.

Constness should work out as it does for the other templates. When writing, `report` is a `const Report`, so `auto &run` is a `const CaseRun` and `row` takes the pointer by value. When reading, `run` is a plain `CaseRun` and `row` takes a reference to its pointer to const. The tier goes to `choice` exactly as in the present lambdas. The signatures of `encodeReport` and `decodeReport` do not move, so `class_mode.cpp` and `class_cache.cpp` compile as they are.

Several comments have to follow the code. The file header must drop the exception and say that the runs belong to the shared layout. The line "Everything but the runs" above `reportFields` becomes false. The remarks on the row's name guard and on the lifetime of the pointer move with the code into the `Reader`, and the remark that a late failure leaves `*report` partly filled stays in `decodeReport`, where a caller's maintainer would look for it.

The existing tests already pin down much of this: the round trip, truncated bytes, an extra "x" at the end, a renamed row and a table with only its first row. All of them should pass without changes. A useful addition would compare the encoding of a fixed report with a literal string, so that a later change to the order of the fields shows up as a format change even though both directions still agree. A second one could decode bytes with a wrong opening into a report that already has a program name and check that the name survives.

@@ -1,9 +1,9 @@
 /*
  * Turns a Report into one string of bytes and back, so that it can be rebuilt elsewhere.
- * encodeReport drives a Writer and decodeReport a Reader through the same layout templates, so
- * both sides agree on the order of the fields. The loop over the runs is the exception: its lambda
- * is written once in each function, and the two must be changed together. Cases are not sent but
- * named by their place in `rows`, so both sides need the same rows in the same order.
+ * encodeReport drives a Writer and decodeReport a Reader through the same layout templates, from
+ * the opening text to the last run, so both sides agree on the order of the fields. What differs
+ * between the directions is kept in the two classes, which take the same calls. Cases are not sent
+ * but named by their place in `rows`, so both sides need the same rows in the same order.
  */
 #include "report_wire.h"
 
@@ -75,6 +75,22 @@
             each(item);
         }
     }
+    // The text that a report opens with. The answer is for the Reader's sake, which may find
+    // another text there; writing it always succeeds.
+    bool opening(const std::string &text)
+    {
+        field(text);
+        return true;
+    }
+    // A row, by its place in `rows` and its name, which must match when it is read. No row goes
+    // out as -1 and an empty name, which the Reader refuses.
+    void row(const cases::Case *value, const std::vector<cases::Case> &rows)
+    {
+        // The place is a distance between pointers, so `value` must lead into `rows` itself and
+        // not to a copy of one of its rows.
+        long long index = value == nullptr ? -1 : static_cast<long long>(value - rows.data());
+        fields(index, value == nullptr ? std::string() : value->name);
+    }
     std::string done()
     {
         // This empties the Writer, so it is called once, at the end.
@@ -176,9 +192,34 @@
             items.push_back(item);
         }
     }
+    // Whether the bytes go on with exactly this text. When they do not, the whole read fails, and
+    // the layout stops before it changes anything.
+    bool opening(const std::string &text)
+    {
+        std::string found;
+        field(found);
+        ok_ = ok_ && found == text;
+        return ok_;
+    }
+    // The row whose place and name were sent, or null when `rows` has no such row.
+    void row(const cases::Case *&value, const std::vector<cases::Case> &rows)
+    {
+        long long index = -1;
+        std::string name;
+        fields(index, name);
+        // The name guards against rows that differ between the two sides: index 3 is accepted only
+        // if row 3 exists and has the name that was sent. An index of -1 is refused as well.
+        known_ = known_ && index >= 0 && static_cast<size_t>(index) < rows.size() &&
+                 rows[static_cast<size_t>(index)].name == name;
+        // `known_` stays false after the first mismatch, so later runs get no row either. The
+        // pointer leads into the caller's `rows`, which must stay in place as long as the report
+        // is used.
+        value = known_ ? &rows[static_cast<size_t>(index)] : nullptr;
+    }
+    // Every field could be read and every row was found.
     bool ok() const
     {
-        return ok_;
+        return ok_ && known_;
     }
     bool atEnd() const
     {
@@ -205,6 +246,8 @@
     const std::string &bytes_;
     size_t at_ = 0;
     bool ok_ = true;
+    // Apart from `ok_`, as the bytes after an unknown row can still be read.
+    bool known_ = true;
 };
 
 // The Reader wants exactly this text first. If the layout changes and this does not, an old report
@@ -238,9 +281,24 @@
     wire.fields(verdict.judged, verdict.actualUtf8);
 }
 
-// Everything but the runs.
-template <class Wire, class R> void reportFields(Wire &wire, R &report)
-{
+// One case's run: Run is a const CaseRun when writing and a plain one when reading.
+template <class Wire, class Run>
+void runFields(Wire &wire, Run &run, const std::vector<cases::Case> &rows)
+{
+    wire.row(run.row, rows);
+    wire.choice(run.tier, cases::Tier::robust);
+    resultFields(wire, run.result);
+    verdictFields(wire, run.verdict);
+}
+
+// The whole report, from the opening text to the last run.
+template <class Wire, class R>
+void reportFields(Wire &wire, R &report, const std::vector<cases::Case> &rows)
+{
+    // Checked before the rest, so bytes of another kind leave the report untouched.
+    if (!wire.opening(kMagic)) {
+        return;
+    }
     auto &hints = report.hints;
     // Members not listed in this function, such as onCase and keepFiles, are not carried; a
     // decoded Report keeps the values it had.
@@ -254,6 +312,7 @@
                 limits.openFiles, limits.processes, limits.outputBytes);
     wire.fields(report.built, report.buildOutput, report.confinementCode, report.confinement,
                 report.memoryCounted);
+    wire.list(report.runs, [&](auto &run) { runFields(wire, run, rows); });
 }
 
 } // namespace
@@ -261,50 +320,19 @@
 std::string encodeReport(const Report &report, const std::vector<cases::Case> &rows)
 {
     Writer out;
-    out.field(std::string(kMagic));
-    reportFields(out, report);
-    out.list(report.runs, [&](const CaseRun &run) {
-        // The row by its place in the rows and its name, which must match.
-        long long index = run.row == nullptr ? -1 : static_cast<long long>(run.row - rows.data());
-        out.fields(index, run.row == nullptr ? std::string() : run.row->name);
-        out.choice(run.tier, cases::Tier::robust);
-        resultFields(out, run.result);
-        verdictFields(out, run.verdict);
-    });
+    reportFields(out, report, rows);
     return out.done();
 }
 
 bool decodeReport(const std::string &bytes, const std::vector<cases::Case> &rows, Report *report)
 {
     Reader in(bytes);
-    std::string magic;
-    in.field(magic);
-    // Checked before the rest, so bytes of another kind leave *report untouched. Failures found
-    // later return false with *report partly filled.
-    if (!in.ok() || magic != kMagic) {
-        return false;
-    }
-    reportFields(in, *report);
-    bool known = true;
-    in.list(report->runs, [&](CaseRun &run) {
-        long long index = -1;
-        std::string name;
-        in.fields(index, name);
-        // The name guards against rows that differ between the two sides: index 3 is accepted only
-        // if row 3 exists and has the name that was sent. An index of -1 is refused as well.
-        known = known && index >= 0 && static_cast<size_t>(index) < rows.size() &&
-                rows[static_cast<size_t>(index)].name == name;
-        // `known` stays false after the first mismatch, so later runs get no row either. The
-        // pointer leads into the caller's `rows`, which must stay in place as long as the report
-        // is used.
-        run.row = known ? &rows[static_cast<size_t>(index)] : nullptr;
-        in.choice(run.tier, cases::Tier::robust);
-        resultFields(in, run.result);
-        verdictFields(in, run.verdict);
-    });
+    // Without the right opening text *report stays untouched. Failures found later return false
+    // with *report partly filled.
+    reportFields(in, *report, rows);
     // Bytes left over mean that the two sides disagree on the layout, so they fail the decoding
     // even if each field could be read.
-    return known && in.ok() && in.atEnd();
+    return in.ok() && in.atEnd();
 }
 
 } // namespace selfcheck
